When the test for over-long save-path prefixes fails, it says too little. Its trace gives only the game prefix's length, a missing message prints as nothing, and a screen that wants one key too many ends the test without naming the case. Failures should identify their case and show the screen, and the remaining cases should still run. Also cover a 200-character mission prefix, and a too-long one after a longest-allowed game prefix.

The loop in this test runs several refused and accepted prefixes through one world and one key script, but its failure output hardly tells them apart. The trace is `c.game.size()` alone, so the case with "/neu/G" and `tooLong` is reported as 6, which says nothing of the mission prefix that is actually being refused. If the message never appears, `message` stays empty, and the `EXPECT_NE` on its text streams an empty string as its explanation. Nothing shows what was on the screen instead.

The worse gap is in how the key count can go wrong. A refused case queues an extra "x" for the message, so a change in refusal behaviour probably shows up as a wrong number of keys. If the screen waits for more keys than were queued, the headless backend throws `ScriptExhausted`. Nothing catches it here, so it unwinds through the loop: the scoped trace is gone by the time GoogleTest reports the exception, and the later cases do not run. In the opposite failure, an unread "x" stays in `keys` and becomes the first character of the next case's game prefix, so one fault also produces misleading failures after it.

I catch `ScriptExhausted` right around `savePathScreen(w)`, while the trace is still alive, and turn it into an `ADD_FAILURE` with the exception's text and `screen()`. Catching only that type leaves any other exception as loud as it is now. For leftover keys I considered making the `keysLeft()` check an `ASSERT_EQ`, but that would give up on the remaining cases. Assigning a fresh `HeadlessBackend` to `keys` at the top of each pass keeps the cases independent. The world keeps pointing at the same object, and the key hook is installed again afterwards in each pass, so dropping the old hook is harmless.

The table itself is thin on the mission side: its 200-character answer is tried only as a game prefix, and the refused mission prefix follows only the short "/neu/G". I add a 200-character mission prefix, and `tooLong` after `longest`, where a game prefix at the limit has been accepted and must still be discarded. Both expect the mission question, the same message and unchanged paths, as the existing refused mission case does. With them, two cases share the game length 6 and two share 74, so the trace has to carry both lengths.

For "/neu/G" with `tooLong`, presumably 75 characters, the trace changes from 6 to "game prefix of 6 characters, mission prefix of 75". If that case showed no message, the text check would print nothing useful today; afterwards it prints row 12 as an empty quoted string, followed by the whole screen. The expected message and the path checks stay as strict as they are, and the comment about the 200-character case has to speak of both prefixes.

@@ -116,16 +116,21 @@
     };
     // A refused prefix ends the screen after the key that dismisses its message. So a refused game
     // prefix never reaches the mission question, and a refused mission prefix also discards the
-    // game prefix typed before it. The 200-character case shows that a long answer is refused, not
-    // cut to fit.
+    // game prefix typed before it, even one of the full 74 characters. The 200-character cases
+    // show that a long answer to either question is refused, not cut to fit.
     const Case cases[] = {
         {tooLong, "", true, false},
         {"/neu/G", tooLong, true, true},
         {longest, longest, false, true},
+        {longest, tooLong, true, true},
         {std::string(200, 'c'), "", true, false},
+        {"/neu/G", std::string(200, 'c'), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game.size());
+        SCOPED_TRACE("game prefix of " + std::to_string(c.game.size()) + " characters, mission prefix of " +
+                     std::to_string(c.mission.size()));
+        // A case that failed may have left keys unread; the next one must not read them.
+        keys = HeadlessBackend();
         // The accepted case changes the paths, so each case first restores the SetUp ones.
         for (int i = 0; i < 4; ++i) copyText(w.session.savePath[i], unchanged[i].c_str());
         std::string message;
@@ -139,11 +144,18 @@
         type(c.game + "<Enter>");
         if (c.missionAsked) type(c.mission + "<Enter>");
         if (c.refused) type("x");  // the message's key
-        savePathScreen(w);
-        EXPECT_EQ(keys.keysLeft(), 0u);
-        EXPECT_EQ(asked, c.missionAsked);
+        // A screen that waits for a key too many is caught here, inside the trace, so the failure
+        // names its case and the cases after it still run.
+        try {
+            savePathScreen(w);
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << e.what() << screen();
+        }
+        EXPECT_EQ(keys.keysLeft(), 0u) << screen();
+        EXPECT_EQ(asked, c.missionAsked) << screen();
         if (c.refused) {
-            EXPECT_NE(message.find("> Pfad zu lang!(max 74 Zeichen) <"), std::string::npos) << message;
+            EXPECT_NE(message.find("> Pfad zu lang!(max 74 Zeichen) <"), std::string::npos)
+                << "row 12: \"" << message << "\"" << screen();
             EXPECT_EQ(paths(), unchanged);
         } else {
             EXPECT_EQ(message, "");
